The key benchmarks for a 10,000-line textarea measure End, Shift+End and PageDown, but not Ctrl+End. That jump to the end of the text takes the caret across the whole document. Measure it together with the Ctrl+Home that returns, for our textarea and for GtkTextView, so that the two can be compared.

The opening comment lists End, Shift+End and PageDown as the moves timed in a textarea of 10,000 lines, each against the same "move-cursor" move of a GtkTextView. End and Shift+End stay on one line, and PageDown advances by a page. None of these moves takes the caret from one end of the text to the other, so a cost that grows with the distance travelled, such as finding a far line or scrolling to it, could go unnoticed.

I add one benchmark on each side, next to the Shift+End ones and built on the same `long_textarea` and `gtk_long_text` fixtures. The textarea gets real key events, `KEY_END` and `KEY_HOME` with `MOD_CTRL`, because the comment promises moves made by key. The GTK peer emits `GTK_MOVEMENT_BUFFER_ENDS` with counts 1 and -1. I could instead time Ctrl+End alone and put the caret back with the timer paused. However, Ctrl+Home is an equally long jump worth measuring, and pairing the two keeps timer pauses out of a short loop. Each iteration therefore counts as two items: 1000 iterations report 2000 items.

With the caret on the last line, whose text should be "line number 9999 of the text", Ctrl+End goes to the end of the text and Ctrl+Home goes to offset 0. From the second iteration on, both keys cross the whole text. Today no benchmark reports a time for that pair. The first Ctrl+End is probably a short move, since the fixture seems to start on the last line, but one iteration hardly affects the average.

The textarea benchmark should not report a time for keys that do nothing, so it marks the run as an error if `caret_offset()` is not 0 after the loop. This proves that Ctrl+Home worked, but it does not separately prove Ctrl+End. The GTK side keeps the `gtk_ready` guard, so it is skipped without a display. The opening comment has to name the new move as well.

@@ -3,8 +3,8 @@
 // the box out again, against GTK 3's
 // gtk_text_buffer_insert_interactive_at_cursor on a buffer of the same text; undoing a 10,000-character paste against GtkSourceView
 // 4's gtk_source_buffer_undo; Shift+End on the last of 10,000 lines of a
-// "selectable" element against one caret step on that line; End, Shift+End
-// and PageDown by key in a textarea of 10,000 lines against the same moves
+// "selectable" element against one caret step on that line; End, Shift+End,
+// Ctrl+End and PageDown by key in a textarea of 10,000 lines against the same moves
 // ("move-cursor") of a GtkTextView of that text, shown in a window of the
 // same size (the GTK peers run when a display is reachable: xvfb-run).
 #include <benchmark/benchmark.h>
@@ -280,6 +280,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(textarea_shift_end_10k_lines)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+End and Ctrl+Home: the caret crosses the whole text each time.
+void textarea_ctrl_end_10k_lines(benchmark::State& state) {
+  long_textarea t;
+  for (auto _ : state) {
+    t.key(html::behavior::KEY_END, html::MOD_CTRL);
+    t.key(html::behavior::KEY_HOME, html::MOD_CTRL);
+  }
+  if (t.box->caret_offset() != 0) state.SkipWithError("Ctrl+Home did not return to the text start");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(textarea_ctrl_end_10k_lines)->Unit(benchmark::kMicrosecond);
 
 void textarea_page_down_10k_lines(benchmark::State& state) {
   long_textarea t;
@@ -367,6 +379,17 @@
 }
 BENCHMARK(gtk_text_view_shift_end_10k_lines)->Unit(benchmark::kMicrosecond);
 
+void gtk_text_view_ctrl_end_10k_lines(benchmark::State& state) {
+  if (!gtk_ready(state)) return;
+  gtk_long_text t;
+  for (auto _ : state) {
+    t.move(GTK_MOVEMENT_BUFFER_ENDS, 1);
+    t.move(GTK_MOVEMENT_BUFFER_ENDS, -1);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(gtk_text_view_ctrl_end_10k_lines)->Unit(benchmark::kMicrosecond);
+
 void gtk_text_view_page_down_10k_lines(benchmark::State& state) {
   if (!gtk_ready(state)) return;
   gtk_long_text t;
